The alarm sweep benchmark measures just the steady state where nothing rings. Reminders keep ringing until they are acknowledged, so a sweep may also have many alarms to keep. Add a measurement with every stored reminder ringing, reported as time per sweep and budget_share, and leave the existing benchmark as it is.

The header comment describes a store of 1,000 notes with 20 blocks each, four of them todos with reminders, and limits the measurement to the state where nothing rings. BM_SteadySweep is the one benchmark registered here, so the cost of keeping alarms alive goes unmeasured. I know that ReminderAlarmCenter keeps an alarm until it is acknowledged or its todo stops qualifying, and that it sweeps twice a second meanwhile. How that cost grows with the number of alarms still has to be measured; a slow lookup per alarm would be invisible today.

I add BM_RingingSweep beside the existing benchmark instead of giving BM_SteadySweep an argument, because an argument would change its reported name and break comparisons with earlier results. The price is a few repeated setup lines. I report budget_share with the same formula, so the two shares compare directly. I leave out a separate seconds counter, since the benchmark library already prints the time per iteration.

The centre opens its window at launch, and one sweep before the timed loop jumps to launch + 86400 + noteCount * 60. With 1,000 notes that is 146,400 seconds after launch, which should lie past the last due date. That sweep starts the alarms, so I reset changes to 0 after it and count just what happens during the timed sweeps. Time still advances by sweepPeriodSeconds per iteration, and no further reminder should be left to fall due.

The benchmark must not quietly measure the wrong state. For 1,000 notes of 20 blocks the expected count is 1000 * 20 / 5, so 4,000 alarms; if 3,999 ring, or if onChange fires once during the loop, the run ends with an error instead of a figure. As an example of the counter, 1,000 iterations taking 0.1 s in total give 0.1 / (1000 * 0.5), a budget_share of 0.0002. At present there is no such figure for ringing reminders. The header comment has to mention both states, because its current wording would become false.

@@ -1,7 +1,8 @@
 // The alarm centre's twice-a-second sweep over a store of 1,000 notes of 20
 // blocks, four of them todos with future reminders (half on a wall-clock
-// time), in the steady state where nothing rings: the time per sweep and its
-// share of the 0.5 s period (budget_share: 0.001 means 0.1 % of the period).
+// time), in the steady state where nothing rings and with every reminder
+// ringing unacknowledged: the time per sweep and its share of the 0.5 s
+// period (budget_share: 0.001 means 0.1 % of the period).
 
 #include "Features/Reminders/ReminderAlarmCenter.h"
 #include "Persistence/NoteStore.h"
@@ -71,4 +72,26 @@
 }
 BENCHMARK(BM_SteadySweep)->Unit(benchmark::kMicrosecond);
 
+void BM_RingingSweep(benchmark::State& state)
+{
+    NoteStore store(sampleDirectory(), true);
+    ReminderAlarmCenter center(&store, Date{launch});
+    int changes = 0;
+    center.onChange = [&] { ++changes; };
+
+    // Past the last due date: every reminder starts ringing before the timing.
+    double now = launch + 86400 + noteCount * 60;
+    center.sweep(Date{now});
+    changes = 0;
+    for (auto _ : state) {
+        now += sweepPeriodSeconds;
+        center.sweep(Date{now});
+    }
+    if (changes != 0 || center.alarms().size() != size_t(noteCount * blocksPerNote / 5))
+        state.SkipWithError("not every reminder kept ringing");
+    state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * sweepPeriodSeconds,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RingingSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
